The warning about an unknown option prints whatever byte follows the hyphen-minus as it stands. A NUL ends the message right after the hyphen, a line feed splits it, and a blank or a byte beyond ASCII leaves nothing legible to look for. The warning should stay whole and identify such a byte. Options written with a visible ASCII character should keep today's wording.

For ControlNote::unknown_option, describe_control_note formats at.letter with %c and assumes that it is something a reader can see. The parser makes no such promise: control_values.cpp notes this cause with static_cast<char>(byte), so the letter is probably any byte that names no option. The field is called a letter, but the warning has to cope with whatever follows the hyphen-minus in the control file.

The worst case is a NUL. With at.letter equal to 0, snprintf writes the hyphen, then a zero byte, then the rest of the sentence. Whoever reads out as a NUL-terminated string gets only "-", and the explanation is lost. With a line feed, the hyphen ends one line and " is no option, so it is skipped" starts the next. With 0xC3, the first byte of many accented letters in UTF-8, the message carries half a character. Under the new lines these three inputs give "the byte 0x00 after a - is no option, so it is skipped", and the same sentence with 0x0A and 0xC3. The letter x still gives "-x is no option, so it is skipped".

I make the decision in describe_control_note and not where the note is taken. The slot should keep the byte that was read, because other code may compare at.letter, and only the wording is at fault. Replacing the byte with a question mark would keep the sentence whole, but it would hide the one fact that helps to find the place in the file. A hexadecimal value can be looked up in any hex viewer, and the address warning already prints hexadecimal with uppercase digits.

The test for a visible character compares against the ASCII range directly, from 0x21 to 0x7E. std::isgraph would depend on the locale, so the same control file could give different warnings on two machines. The blank, 0x20, counts as not visible, because "-  is no option" does not tell the reader what was found. The conversion through unsigned char matters in the formatting, not in the comparison: where char is signed, 0xC3 is negative, and widening it directly would print 0xFFFFFFC3. The identifier_dropped warning also prints at.letter, but that cause belongs to -t and -c, which are visible, so I leave it alone.

A test should call describe_control_note with unknown_option and compare the whole text for x, NUL, line feed, blank and 0xC3. It should also cover the edges of the range: 0x21 and 0x7E keep the present wording, while 0x7F is given as a byte. The new sentence is 21 characters longer than the present one for a visible letter, yet still shorter than the identifier_dropped text, so a buffer that holds that text holds this one too.

@@ -52,6 +52,19 @@
     return true;
 }
 
+namespace {
+
+// Whether letter shows as a character of its own in a warning: ASCII from '!' to '~'. The blank,
+// the control bytes and the bytes beyond ASCII do not. The range is compared directly, since
+// std::isgraph would follow the locale.
+bool is_visible(char letter)
+{
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+}  // namespace
+
 void describe_control_note(ControlNote cause, const NoteAt& at, std::span<char> out)
 {
     const char* text = at.text.data();
@@ -59,7 +72,16 @@
     const std::size_t size = out.size();
     switch (cause) {
     case ControlNote::unknown_option:
-        std::snprintf(to, size, "-%c is no option, so it is skipped", at.letter);
+        // The letter is whatever byte follows the hyphen-minus. A NUL printed with %c would end the
+        // warning there and a line feed would split it, so such a byte is given by its value.
+        if (is_visible(at.letter)) {
+            std::snprintf(to, size, "-%c is no option, so it is skipped", at.letter);
+        } else {
+            // Through unsigned char, so that a byte from 0x80 up keeps its two digits where char is
+            // signed.
+            std::snprintf(to, size, "the byte 0x%02X after a - is no option, so it is skipped",
+                          static_cast<unsigned>(static_cast<unsigned char>(at.letter)));
+        }
         break;
     case ControlNote::identifier_dropped:
         std::snprintf(to, size, "a blank follows -%c, so it sets no identifier and the default stays (write -%c=NAME)",
